Several pick tests cannot tell a click that hits the right thing from a click that hits nothing. In face mode, and after a list error, the expected face is already selected when the click is made, so a pick that finds nothing passes. The tests for clicks on empty space do not notice a wrong hit on the selected mesh, and the three-pixel checks accept a hit on any mesh but mesh 1. Make these checks, and the mesh mode and resize ones, say whether the click hit, and check picking again once the panel is back at its first size.

These tests read the result of a click from `Selection().SelectedId`. That works only when the selection before the click differs from the expected one. A pick that finds nothing leaves the selection alone, so if the expected id is already selected, a broken pick and a working one look the same. Several places here are in exactly that state.

The clearest case comes after the list error. The test selects `PackSelection(1, 0)`, clicks at (1, 2) and expects `PackSelection(1, 0)`, whose value is 1. If the error left the projection wrong and the click missed, `SelectedId` would still be 1 and the check would pass. Yet the comment above says that this click shows the next pick working on the fitted projection. The click that follows at (-0.5, -3) does change the selection, so the test is not worthless, but its first check proves nothing.

The face mode test has the same fault. The click at (-2, -2) selects `PackSelection(2, 1)`, which is 2 + 65536 = 65538. The next click at (-1, -2) expects 65538 again. A pick that returned nothing there would pass. I select `PackSelection(1, 0)` in between, so `SelectedId` is 1 before the click, and only a real hit on face 1 of mesh 2 can bring it to 65538. I check `CurMesh` and `CurFace` there too, since `Select` has just moved them.

The opposite fault is in the test for clicks on nothing. It selects mesh 3 and expects 3 after each click. A click that wrongly hit mesh 3 would set the selection to 3 and go unnoticed. Choosing another starting mesh only moves the blind spot, because a wrong hit on whichever mesh is selected always looks like a miss. The selection alone cannot answer the question, so the test needs to know whether the pick hit anything.

That answer already exists. `Pick` in the fixture returns a bool, false for no hit, and `ClickAtPixel` throws it away. I make `ClickAtPixel` keep the value, draw the frame as before and return it, and `ClickAt` pass it on. The order stays pick first, then draw, so the click still does what it did. Calls that ignore the result go on compiling, because I do not mark the functions as must-use.

I considered solving everything with starting selections and leaving the helpers alone. That would fix the face mode and list error cases, but not the misses, for the reason above. I also considered calling `Pick` directly in the miss checks. Then those tests would skip the frame that follows a click, which `ClickAtPixel` includes on purpose to act like the main window. Returning the result from the helper keeps both.

For the misses I also run the clicks from two starting meshes, 3 and 1. Mesh 1 matters because the glow at the origin belongs to it. If that glow became pickable under its mesh's name, the click at (0, 0) with mesh 1 selected would leave `SelectedId` at 1, and an id check alone would accept it. With the new check, `ClickAt(0, 0)` would return true and the test would fail. `CurMesh` is compared with the starting mesh at the end of each round.

The pick region test has a looser form of the same problem. `picks` returns whether `SelectedId` is 1 after starting from 3, and the three-pixel cases assert `!picks`. That holds for a miss, but also for a hit on mesh 2 or mesh 3. I add a `misses` lambda that starts from 3 as well and requires both that the click returns false and that the selection is still 3. At `edgeX + 3`, for example, the old check asked only that the id not be 1, while the new one asks that nothing be hit. `picks` now also requires a hit, and the two-pixel cases use it as before.

The mesh mode test already changes the selection with every click, so its results were sound. I still assert the hits there, so that a failure tells a miss from a wrong mesh. I also add a second click at (2, -2.5), where mesh 2 has just been selected. A click on the selected mesh should hit it and leave it selected, and this could not be expressed before, because `SelectedId` is 2 either way.

The resize test clicks once at 600 pixels and then only waits for the panel to return to 400. Nothing checks that picking follows the viewport back down. I add a click at (0, -2), which selects mesh 3 in the mesh mode test, starting here from mesh 1. The point lies over a different pixel at 400 than at 600, so a pick still working with the larger viewport would probably miss it, and either way the selection has to move from 1 to 3.

In the list error test I start from `PackSelection(2, 0)` instead of `PackSelection(1, 0)`. The starting face must be one that exists, since an invalid one would raise the list error again, and it must not lie under the click. Face 0 of mesh 2 is a small triangle at the lower right, well away from (1, 2). A miss now leaves the id at 2 and fails; a hit gives 1. The next click at (-0.5, -3) still starts from mesh 1's face, as it does today, and now has to report its hit.

The expected ids and positions already in these tests stay, and so does the tolerance of two pixels against three. The new expectations follow from the layout that the tests already rely on and from what `Pick` promises to return, so they should hold with the program as it is. What the tests gain is that a pick finding nothing, or finding the selected mesh where nothing should be, becomes a failure in the places where it used to pass.

@@ -30,17 +30,19 @@
 }
 
 // What the main window does with a left click at (x, y), device pixels: the
-// selection takes what the pick hits, and the view draws a frame.
-void ClickAtPixel(int x, int y)
+// selection takes what the pick hits, and the view draws a frame. False when
+// the pick hits nothing.
+bool ClickAtPixel(int x, int y)
 {
-    Pick(x, y);
+    const bool hit = Pick(x, y);
     Draw();
+    return hit;
 }
 
 // The same at the model point (x, y).
-void ClickAt(float x, float y)
+bool ClickAt(float x, float y)
 {
-    ClickAtPixel(PixelX(x), PixelY(y));
+    return ClickAtPixel(PixelX(x), PixelY(y));
 }
 
 }  // namespace
@@ -62,12 +64,15 @@
 
     void meshModeSelectsTheMeshUnderTheMouse()
     {
-        ClickAt(1, 2);
+        QVERIFY(ClickAt(1, 2));
         QCOMPARE(Selection().SelectedId, 1);
         QCOMPARE(Selection().CurMesh, 1);
-        ClickAt(0, -2);
+        QVERIFY(ClickAt(0, -2));
         QCOMPARE(Selection().SelectedId, 3);
-        ClickAt(2, -2.5f);
+        QVERIFY(ClickAt(2, -2.5f));
+        QCOMPARE(Selection().SelectedId, 2);
+        // A click on the selected mesh hits it again.
+        QVERIFY(ClickAt(2, -2.5f));
         QCOMPARE(Selection().SelectedId, 2);
         QCOMPARE(GLInt(GL_PROJECTION_STACK_DEPTH), 1);
         QCOMPARE(GLInt(GL_RENDER_MODE), GL_RENDER);
@@ -75,16 +80,21 @@
 
     void clicksOnNothingKeepTheSelection()
     {
-        Selection().Select(3, Model());
-        ClickAt(-3.5f, 0);
-        QCOMPARE(Selection().SelectedId, 3);
-        // The glow at the origin is not pickable.
-        ClickAt(0, 0);
-        QCOMPARE(Selection().SelectedId, 3);
-        // Nor is a mesh without glows.
-        ClickAt(-3, 2);
-        QCOMPARE(Selection().SelectedId, 3);
-        QCOMPARE(Selection().CurMesh, 3);
+        // The selection alone would not tell a miss from a hit on the mesh
+        // that is selected already.
+        for (const int start : {3, 1}) {
+            Selection().Select(start, Model());
+            QVERIFY(!ClickAt(-3.5f, 0));
+            QCOMPARE(Selection().SelectedId, start);
+            // The glow at the origin is not pickable, its own mesh (1)
+            // selected or not.
+            QVERIFY(!ClickAt(0, 0));
+            QCOMPARE(Selection().SelectedId, start);
+            // Nor is a mesh without glows.
+            QVERIFY(!ClickAt(-3, 2));
+            QCOMPARE(Selection().SelectedId, start);
+            QCOMPARE(Selection().CurMesh, start);
+        }
     }
 
     // The pick region is 5 x 5 pixels around the mouse: mesh 1's left edge
@@ -95,29 +105,38 @@
         const int edgeX = PixelX(1), edgeY = PixelY(1), midX = PixelX(2), midY = PixelY(2);
         const auto picks = [](int x, int y) {
             Selection().Select(3, Model());
-            ClickAtPixel(x, y);
-            return Selection().SelectedId == 1;
+            return ClickAtPixel(x, y) && Selection().SelectedId == 1;
+        };
+        // Nothing is hit, not only something other than mesh 1.
+        const auto misses = [](int x, int y) {
+            Selection().Select(3, Model());
+            return !ClickAtPixel(x, y) && Selection().SelectedId == 3;
         };
         QVERIFY(picks(edgeX + 2, midY));
         QVERIFY(picks(edgeX - 2, midY));
-        QVERIFY(!picks(edgeX + 3, midY));
-        QVERIFY(!picks(edgeX - 3, midY));
+        QVERIFY(misses(edgeX + 3, midY));
+        QVERIFY(misses(edgeX - 3, midY));
         QVERIFY(picks(midX, edgeY - 2));
         QVERIFY(picks(midX, edgeY + 2));
-        QVERIFY(!picks(midX, edgeY - 3));
-        QVERIFY(!picks(midX, edgeY + 3));
+        QVERIFY(misses(midX, edgeY - 3));
+        QVERIFY(misses(midX, edgeY + 3));
     }
 
     void faceModePacksMeshAndFace()
     {
         Selection().SetMode(1, Model());
-        ClickAt(-2, -2);  // the diagonal shared by faces 1 and 2
+        QVERIFY(ClickAt(-2, -2));  // the diagonal shared by faces 1 and 2
         QCOMPARE(Selection().SelectedId, PackSelection(2, 1));
         QCOMPARE(Selection().CurMesh, 2);
         QCOMPARE(Selection().CurFace, 1);
-        ClickAt(-1, -2);
+        // The edge of face 1 that mesh 3 lies on, clicked with another face
+        // selected: only a hit brings face 1 back.
+        Selection().Select(PackSelection(1, 0), Model());
+        QVERIFY(ClickAt(-1, -2));
         QCOMPARE(Selection().SelectedId, PackSelection(2, 1));
-        ClickAt(-0.5f, -1);
+        QCOMPARE(Selection().CurMesh, 2);
+        QCOMPARE(Selection().CurFace, 1);
+        QVERIFY(ClickAt(-0.5f, -1));
         QCOMPARE(Selection().SelectedId, PackSelection(3, 0));
     }
 
@@ -159,10 +178,13 @@
     {
         OwnPanel->resize(600, 600);
         QTRY_COMPARE(Panel()->DeviceSize().width(), DevicePixels(600));
-        ClickAt(1, 2);
+        QVERIFY(ClickAt(1, 2));
         QCOMPARE(Selection().SelectedId, 1);
         OwnPanel->resize(400, 400);
         QTRY_COMPARE(Panel()->DeviceSize().width(), DevicePixels(400));
+        // And back at the first size.
+        QVERIFY(ClickAt(0, -2));
+        QCOMPARE(Selection().SelectedId, 3);
     }
 
     void listErrorDuringThePickUndoesIt()
@@ -176,10 +198,10 @@
         QCOMPARE(GLInt(GL_MODELVIEW_STACK_DEPTH), 1);
 
         // The next pick works on the fitted projection.
-        Selection().Select(PackSelection(1, 0), Model());
-        ClickAt(1, 2);
+        Selection().Select(PackSelection(2, 0), Model());
+        QVERIFY(ClickAt(1, 2));
         QCOMPARE(Selection().SelectedId, PackSelection(1, 0));
-        ClickAt(-0.5f, -3);
+        QVERIFY(ClickAt(-0.5f, -3));
         QCOMPARE(Selection().SelectedId, PackSelection(3, 0));
         float m[16];
         {
